The tests of render methods 12 and 13 feed the complex sine and cosine only small arguments, so a broken upper clamp would go unnoticed. Cover real argument parts beyond 100 in magnitude, negative ones included, which must count as +100 in both methods.

The engine's ComplexSin and ComplexCos replace an argument part above 100 in magnitude by +100 and drop its sign. The method 12 cases use orbit entries (2, 0), (0.5, 0.25) and (1, -0.5), and the method 13 case with c = (0.5, 0.5) has the product (0.25, 0.75). None of these comes near 100. If the engine lost the limit, or returned -100 for a large negative part, these cases would still pass.

For method 12 I use two entries, (-200, 0.25) and (200, 0.25), with a trap width of 2. Both must act as (100, 0.25), which gives x of about -0.522 and y of about 0.218, so u is about 0.865 and v about 0.9998, and both values are trapped. If the sign were kept for -200, x would flip and v would become about 0.953, which moves ResultB well outside the tolerance of Close. The expected values go through uv like those of the existing entries, so the test's own model of the clamp, which uv presumably applies, is also compared with the engine.

For method 13 the clamp applies to the product of entry and c. Entry (300, -0.5) with c = (-0.5, 0) gives exactly (-150, 0.25), so rounding in the multiplication plays no part. I write the expected x and y with 100 directly, in the same way as the neighbouring case writes 0.25 and 0.75. This gives u of about 0.630 and v of about 0.879, both below the width of 1. The cosine is even, so a kept sign shows only through y: u would shift from about 0.6295 to about 0.6302, which the comparison still catches easily.

I stay with the real part on purpose. An imaginary part of 100 makes the hyperbolic factors about 1e43, so u and v would need an enormous trap width to count at all, and the sign would vanish in the absolute values. The engine already documents this clamp, so the new cases should pass with it as it stands.

@@ -277,8 +277,14 @@
   const Uv e0 = uv(0.5, 0.25), e1 = uv(1, -0.5);
   const long double a = D(D(T(e0.u, 2)) * static_cast<long double>(e1.u) + T(e1.u, 2));
   const long double b = D(D(T(e0.v, 2)) * static_cast<long double>(e1.v) + T(e1.v, 2));
+  // A real part beyond 100 in magnitude counts as +100 (v ~ 0.9998; with -100 it would be 0.953).
+  const Uv e2 = uv(-200, 0.25), e3 = uv(200, 0.25);
+  const long double aBig = D(D(T(e2.u, 2)) * static_cast<long double>(e3.u) + T(e3.u, 2));
+  const long double bBig = D(D(T(e2.v, 2)) * static_cast<long double>(e3.v) + T(e3.v, 2));
   const Case cases[] = {
       {"nothing trapped: sqrt(1e-24) * 0.25", 12, {{2, 0}}, 1, 0.15, 10, 2.5e-13L, 2.5e-13L},
+      {"real parts -200 and 200 both count as 100", 12, {{-200, 0.25}, {200, 0.25}}, 1, 2, 10,
+       std::sqrt(std::fabs(aBig) + 1e-24L) * 0.25L, std::sqrt(std::fabs(bBig) + 1e-24L) * 0.25L},
       {"two entries trapped with S = 2", 12, {{0.5, 0.25}, {1, -0.5}}, 1, 2, 10,
        std::sqrt(std::fabs(a) + 1e-24L) * 0.25L, std::sqrt(std::fabs(b) + 1e-24L) * 0.25L},
       {"n = 0: nothing at all, not 2.5e-13", 12, {}, 1, 0.15, 10, 0, 0},
@@ -300,6 +306,11 @@
   const double x = D(std::cos(0.25L) * CoshRule(0.75L)), y = D(-std::sin(0.25L) * SinhRule(0.75L));
   const double u = D(std::fabs((y - std::sin(static_cast<long double>(y))) - std::cos(static_cast<long double>(x))));
   const double v = D(std::fabs((x - std::sin(static_cast<long double>(x))) - std::cos(static_cast<long double>(y))));
+  // c = (-0.5, 0), entry (300, -0.5): product (-150, 0.25), whose real part counts as +100.
+  const double xBig = D(std::cos(100.0L) * CoshRule(0.25L));
+  const double yBig = D(-std::sin(100.0L) * SinhRule(0.25L));
+  const double uBig = D(std::fabs((yBig - std::sin(L(yBig))) - std::cos(L(xBig))));
+  const double vBig = D(std::fabs((xBig - std::sin(L(xBig))) - std::cos(L(yBig))));
   struct Case13 {
     const char* what;
     Orbit orbit;
@@ -312,6 +323,9 @@
        std::sqrt(a2 + 1e-24L) * 0.25L, std::sqrt(b2 + 1e-24L) * 0.25L},
       {"c = (0.5, 0.5)", {{1, 0.5}}, {0.5, 0.5}, std::sqrt(D(T(u, 1) * 0.25L) + 1e-24L) * 0.25L,
        std::sqrt(T(v, 1) + 1e-24L) * 0.25L},
+      {"real part -150 of the product counts as 100", {{300, -0.5}}, {-0.5, 0},
+       std::sqrt(D(T(uBig, 1) * 0.25L) + 1e-24L) * 0.25L,
+       std::sqrt(T(vBig, 1) + 1e-24L) * 0.25L},
       {"n = 0", {}, {0.5, 0.5}, 0, 0},
   };
   rec.Strands = 1;
